When a check in the `situations` test fails, the report does not say which situation broke. All situations share a single comparison inside a loop, several of them expect the same string, and the first mismatch ends the function, so the situations after it are not checked at all. One regression can therefore hide others, and finding the culprit means counting through the table. Each situation should have a readable name, run separately, and be reported under that name, whether or not another one fails. The situations and their expected strings must stay as they are.

The `situations` test walks over a local array of twelve rows and ends every pass of its loop with `QCOMPARE(enabled(state), row.expected)`. `QCOMPARE` returns from the enclosing function when the two values differ. That suits a function that checks one thing, but here the enclosing function is the whole table. The first row that goes wrong therefore ends the test, and the rows after it never run.

The second half of the problem is what the failure says. The comparison stands on one source line for all rows, so the reported location is always the same. The actual and expected strings are printed, but the expected string does not identify the row. `all` is expected both by the row without phases and by the row with `Phase::Answered`, and the same holds for `notInstalled` and `listClosed`. The string `3 6 9 10 11 12` is expected both by the first row and by the one that has no package but does have `Phase::Answered`.

Suppose a change to the program makes the `{Phase::Answered, Phase::Gone}` row yield `3` where `3 grant fields` is expected. Under the present lines the function stops at that row, which is the ninth, and the last three rows are not evaluated. If the row with `Phase::Locked` is broken by the same change, nobody learns it until the first failure is repaired. With separate rows, the report has a failure for `situations(gone)`, and the remaining three still run and give their own results.

Now take a regression in which a loaded package with the list closed still has `9` enabled. Two rows expect `listClosed`, one without phases and one after `Phase::Answered`. Today the output is the same text whichever of the two fails first, and the second is not reached. With names, the output distinguishes `package, list closed` from `answered, list closed`. If both fail, the cause is probably the closed list itself, and if only one does, it is probably the phase. That difference is the information a maintainer wants first.

Qt Test already has a mechanism for this, a `_data` slot that feeds the test function, so I use it. I could keep the loop, gather the mismatches in a `QStringList` and verify at the end that it is empty. That would show all the failures, but it rebuilds by hand what the framework does, and a single situation could still not be selected from the command line. Printing only a row index would be cheaper still, but it would leave the reader counting lines, and the numbers would shift whenever a row is inserted.

For the shape of the data I prefer one column that holds a small struct over five separate columns. The rows are already compact brace initialisers, and five columns would need five declarations, five fetches and a long chain of stream operators. The struct has to move from the function to the class, because both `situations_data` and `situations` need the same type. It becomes `Situation`, with a `name` in front of the existing members. The file uses `Qt::StringLiterals`, which means Qt 6, where a copyable, default constructible struct works as a metatype without a declaration macro.

The body that builds the `State` keeps its order, and that matters. `setMayUninstall` runs before the phases, and the last row depends on it: it starts with uninstall disallowed, goes through `Phase::Locked` and `Phase::Unlocked`, and expects `4` and `5` to be enabled. If uninstall were set after the phases, that row would test something else. `closeInstalledApps` likewise stays after the phases. Because every run of `situations` constructs its own `State`, nothing carries over between rows, just as each pass of the loop has a fresh one today.

The names need some care, since duplicates would bring the ambiguity back. I name each row after its last phase, or after the package if it has no phases, and append what sets it apart, such as `not installed`, `no package` or `list closed`. All twelve are distinct. The `{Phase::Gone}` row without a package also has its list closed, but `gone, no package` is enough to tell it from `gone`, and the table shows the rest.

No expected string changes and no row disappears, so the table demands of `isEnabled` and `State` what it demands now. The comment at the top describes each row as a single string comparison. That remains true, and I extend it to say that the result is reported under the row's own name. To see the effect, it is enough to spoil two expected strings temporarily and check that both names turn up as failures while the other ten rows pass.

@@ -2,7 +2,7 @@
  * Checks isEnabled for each control against a State built from four things: whether a package is
  * loaded, whether uninstall is allowed, a sequence of phases, and whether the installed-apps list
  * was closed. enabled() renders the enabled controls as one space-separated string in a fixed
- * order, so each row of expectations is a single string comparison.
+ * order, so each row of expectations is a single string comparison, reported under its own name.
  */
 #include "core/enabled_controls.h"
 
@@ -16,6 +16,14 @@
   Q_OBJECT
 
   using Phase = Availability::Phase;
+
+  struct Situation {
+    const char* name;
+    bool loaded;
+    QList<Phase> phases;  // one after the other
+    bool installed, listClosed;
+    QString expected;
+  };
 
   static QString enabled(const State& state) {
     // The controls are named in a fixed order, so the joined string is stable; Command7 and
@@ -33,39 +41,38 @@
   }
 
  private Q_SLOTS:
-  void situations() {
+  void situations_data() {
     const QString all = u"1 2 3 4 5 6 9 10 11 12 grant fields"_s;
     const QString notInstalled = u"1 2 3 6 9 10 11 12 grant fields"_s;
     const QString listClosed = u"1 2 3 4 5 6 10 11 12 grant fields"_s;
-    const struct {
-      bool loaded;
-      QList<Phase> phases;  // one after the other
-      bool installed, listClosed;
-      QString expected;
-    } rows[] = {
-        {false, {}, false, false, u"3 6 9 10 11 12"_s},
-        {true, {}, true, false, all},
-        {true, {}, false, false, notInstalled},
-        {true, {}, true, true, listClosed},
-        {true, {Phase::Answered}, true, false, all},
-        {true, {Phase::Answered}, false, false, notInstalled},
-        {false, {Phase::Answered}, true, false, u"3 6 9 10 11 12"_s},
-        {true, {Phase::Answered}, true, true, listClosed},
-        {true, {Phase::Answered, Phase::Gone}, true, false, u"3 grant fields"_s},
-        {false, {Phase::Gone}, false, true, u"3"_s},
-        {true, {Phase::Answered, Phase::Locked}, true, false, u"grant fields"_s},
-        {true, {Phase::Locked, Phase::Unlocked}, false, false, u"2 3 4 5 6 grant fields"_s},
+    const Situation rows[] = {
+        {"no package", false, {}, false, false, u"3 6 9 10 11 12"_s},
+        {"package", true, {}, true, false, all},
+        {"package, not installed", true, {}, false, false, notInstalled},
+        {"package, list closed", true, {}, true, true, listClosed},
+        {"answered", true, {Phase::Answered}, true, false, all},
+        {"answered, not installed", true, {Phase::Answered}, false, false, notInstalled},
+        {"answered, no package", false, {Phase::Answered}, true, false, u"3 6 9 10 11 12"_s},
+        {"answered, list closed", true, {Phase::Answered}, true, true, listClosed},
+        {"gone", true, {Phase::Answered, Phase::Gone}, true, false, u"3 grant fields"_s},
+        {"gone, no package", false, {Phase::Gone}, false, true, u"3"_s},
+        {"locked", true, {Phase::Answered, Phase::Locked}, true, false, u"grant fields"_s},
+        {"unlocked", true, {Phase::Locked, Phase::Unlocked}, false, false, u"2 3 4 5 6 grant fields"_s},
     };
-    for (const auto& row : rows) {
-      State state;
-      // NoApkLoaded is an integer flag where 1 means no package.
-      state.package.NoApkLoaded = row.loaded ? 0 : 1;
-      state.setMayUninstall(row.installed);
-      // Phases are applied in order, so a row's state is the result of that whole sequence.
-      for (const Phase phase : row.phases) state.setPhase(phase);
-      if (row.listClosed) state.closeInstalledApps();
-      QCOMPARE(enabled(state), row.expected);
-    }
+    QTest::addColumn<Situation>("row");
+    for (const Situation& row : rows) QTest::newRow(row.name) << row;
+  }
+
+  void situations() {
+    QFETCH(Situation, row);
+    State state;
+    // NoApkLoaded is an integer flag where 1 means no package.
+    state.package.NoApkLoaded = row.loaded ? 0 : 1;
+    state.setMayUninstall(row.installed);
+    // Phases are applied in order, so a row's state is the result of that whole sequence.
+    for (const Phase phase : row.phases) state.setPhase(phase);
+    if (row.listClosed) state.closeInstalledApps();
+    QCOMPARE(enabled(state), row.expected);
   }
 
   // After Gone and then Answered, Command4 stays off until uninstall is allowed. After Locked,
